The options dialog spells out each of its duplicate-row and row-limit choices in several separate places: its label, its binding, how a stored value is read as that choice, and the value written on OK. The ten-row preset alone appears in five of them. If one place is missed when a preset is added or changed, the dialog can show one choice and store another. Within this dialog's source, the control, label, choice and stored value of each radio button should be stated together, once. What users see and what the provider receives must not change.

The dialog has two groups of radio buttons, one for duplicate rows and one for the row limit. Each button carries four facts: a control id, a label, an enum value, and usually the number that the provider stores for it. In the present code these facts are scattered, and nothing ties them together except that each place repeats the same enum value or control constant.

The ten-row preset shows this well. `kControlTexts` pairs its control with its label, and `kRowChoiceButtons` pairs its control with `QNDPRowLimitChoice::TenRows`. `ChoiceOfLimit` compares the limit with `kTenRows`, the `Bind` call in `OnInit` lists the control again, and the switch in `Apply` turns the choice back into `kTenRows`. That makes five places, and two of them are the same mapping read in opposite directions.

The two directions are the part that worries me most. If someone changes the number in `ChoiceOfLimit` but not in `Apply`, the dialog opens with one preset checked and writes a different count on OK. If someone forgets the case in `Apply`, `rows` keeps its starting value `kAllRows`, so a small preset silently removes the limit. The compiler may warn about a missing enum case, but it cannot notice a wrong number.

The duplicate choice is handled in yet another way. It has no button table at all: `ShowChoices` checks its two buttons with two separate `SetCheck` calls, `OnEvent` has a case for each, `OnInit` compares the stored value with 1, and `Apply` turns `Keep` into 1 and `Remove` into 0. Both groups do the same job, so I want them described in the same form.

The existing `kRowChoiceButtons` table already points to the solution, because it is read both for showing a choice and for finding the choice of a clicked button. I extend that idea: an entry also carries the label and the stored value, and the duplicate buttons get a table of the same shape. Since the two tables differ only in their enum type, the entry is a small struct template, `ChoiceButton`, and the helpers that walk a table are templates on the same parameter.

I considered a smaller step that adds only a row count to the existing table. It would join `ChoiceOfLimit` and `Apply`, but it would leave the labels, the binding list and the whole duplicate group as they are. I also considered private member functions for reading and writing the options, but those need declarations in the class, and the header should stay as it is. File-local functions that take the table and the `QNDialogState` are enough.

`Custom` needs care, because its count comes from the field and not from a constant. A sentinel such as 0 or -1 in the table would be a poor marker: 0 is a count the field can hold, since its range starts at 0. I therefore make the stored value a `std::optional<int32_t>` and leave it empty for `Custom`. A comparison with a number then never matches that entry, and `Apply` treats the empty value as the signal to use `rowLimit_`. The file includes `<optional>` for this, and `<cstddef>` for the array sizes in the templates.

Reading a row limit keeps its order. `ChoiceOfLimit` still compares with the universe limit first, so a limit at or above it is `AllRows` before any preset is looked at. The new table also has an entry with `kAllRows`, but it cannot match after that comparison: a row limit that is smaller than another `int32_t` value is necessarily below 2147483647. With a universe limit of 5000, a row limit of 10 gives `TenRows` under both the present and the new lines, and 750 falls through to `Custom` under both.

Writing keeps its results as well. With a universe limit of 500 and a custom count of 800, the present switch starts from 800 and lowers it to 500. The new code finds no stored value for `Custom`, takes 800 and applies the same cap, so `SetMaxRows` receives 500 again. A custom count of 300 stays 300, and a universe limit of 0 still sets no cap. The fixed choices take their number straight from the table and, as now, are not capped.

For duplicate rows, only 1 means keep, and any other value that was read means remove. A plain table lookup would not cover a stored 7, so the lookup takes a fallback, and `OnInit` passes `Remove`. A stored 7 therefore reads as `Remove` and is written back as 0 on OK, exactly as today. `NotRead` has no entry in the table, so neither button is checked for it, and `Apply` finds no value and skips `SetDuplicateRows`. That replaces the explicit comparison with `NotRead` without changing its effect.

Binding must still fail when any control is missing. I keep one `Bind` call for the controls that are not radio buttons and bind the buttons of each table one by one, all before the first label is set. `Bind` answers whether the ids it is given exist, or creates them on a state made without a template, so splitting the list gives the same overall answer. A template without the twenty-row button, for instance, still makes `OnInit` return false.

In `OnEvent` the switch shrinks to two plain checks, for `kControlNoRetrieve` and `kQNControlOK`, followed by a lookup in each table. A click on a control that is in neither table still returns false before anything is redrawn, which matters because the default handling of Cancel depends on that answer. The no-retrieve box still returns without calling `ShowChoices`, since that function does not draw it.

This does not make a new preset a one-line change. The enum value, the control id and the row constant are declared in the header, the label number comes from elsewhere, and the template needs the control. What improves is that, inside this source, one table entry then covers binding, labelling, showing, clicking, reading and writing. The comment above `kControlTexts` also has to change, because the radio labels move out of that table.

Since behaviour is meant to stay the same, the tests worth having compare both directions. For each fixed row choice, opening the dialog on its stored count under a larger universe limit and pressing OK should store the same count. Beside that I would pin a custom count above and below the universe limit, a duplicate value other than 0 or 1, a failed duplicate read that leads to no write, and an unhandled click on Cancel. The dialog tests already run it under a script, so these cases should fit there without new machinery.

@@ -1,6 +1,9 @@
 // The data-provider options dialog: reads the provider's options into the
 // controls when it opens and writes them back on OK.
 #include "qpan/options_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dataprovider/dataprovider.h"
 #include "qpan/texts.h"
@@ -14,37 +17,91 @@
   int32_t text;
 };
 
-// The row count field is bound in OnInit but has no entry, since it shows a number instead of a
-// label.
+// The radio buttons have no entry here, since the button tables below hold their labels. The row
+// count field is bound in OnInit but has no entry either: it shows a number instead of a label.
 constexpr ControlText kControlTexts[] = {
     {kQNControlOK, kQNTextOptionsOK},
     {kQNControlCancel, kQNTextOptionsCancel},
     {QNDPOptionsDialog::kControlHelp, kQNTextOptionsHelp},
     {QNDPOptionsDialog::kControlOptionsGroup, kQNTextOptionsGroup},
     {QNDPOptionsDialog::kControlDuplicatesGroup, kQNTextOptionsDuplicatesGroup},
-    {QNDPOptionsDialog::kControlKeepDuplicates, kQNTextOptionsKeepDuplicates},
-    {QNDPOptionsDialog::kControlRemoveDuplicates, kQNTextOptionsRemoveDuplicates},
     {QNDPOptionsDialog::kControlRowsGroup, kQNTextOptionsRowsGroup},
-    {QNDPOptionsDialog::kControlAllRows, kQNTextOptionsAllRows},
-    {QNDPOptionsDialog::kControlTenRows, kQNTextOptionsTenRows},
-    {QNDPOptionsDialog::kControlTwentyRows, kQNTextOptionsTwentyRows},
-    {QNDPOptionsDialog::kControlCustomRows, kQNTextOptionsCustomRows},
     {QNDPOptionsDialog::kControlNoRetrieve, kQNTextOptionsNoRetrieve},
 };
 
-struct RowChoiceButton {
+// One radio button: its control and label, the choice it stands for, and the value the provider
+// stores for that choice (empty when the choice has no fixed value).
+template <typename Choice>
+struct ChoiceButton {
   int control;
-  QNDPRowLimitChoice choice;
-};
-
-// Read both ways: ShowChoices finds the button to check for a choice, OnEvent the choice for a
-// clicked button. A row choice without an entry could be neither shown nor clicked.
-constexpr RowChoiceButton kRowChoiceButtons[] = {
-    {QNDPOptionsDialog::kControlAllRows, QNDPRowLimitChoice::AllRows},
-    {QNDPOptionsDialog::kControlTenRows, QNDPRowLimitChoice::TenRows},
-    {QNDPOptionsDialog::kControlTwentyRows, QNDPRowLimitChoice::TwentyRows},
-    {QNDPOptionsDialog::kControlCustomRows, QNDPRowLimitChoice::Custom},
-};
+  int32_t text;
+  Choice choice;
+  std::optional<int32_t> stored;
+};
+
+// The tables are read both ways: from a choice to its button and stored value, and from a clicked
+// button or a stored value to the choice. A choice without an entry can be neither shown nor
+// clicked.
+
+// NotRead has no entry on purpose: no button shows it and Apply finds no value to write for it.
+constexpr ChoiceButton<QNDPDuplicateChoice> kDuplicateChoiceButtons[] = {
+    {QNDPOptionsDialog::kControlKeepDuplicates, kQNTextOptionsKeepDuplicates, QNDPDuplicateChoice::Keep, 1},
+    {QNDPOptionsDialog::kControlRemoveDuplicates, kQNTextOptionsRemoveDuplicates, QNDPDuplicateChoice::Remove, 0},
+};
+
+// Custom has no fixed count; Apply takes the count the user entered.
+constexpr ChoiceButton<QNDPRowLimitChoice> kRowChoiceButtons[] = {
+    {QNDPOptionsDialog::kControlAllRows, kQNTextOptionsAllRows, QNDPRowLimitChoice::AllRows,
+     QNDPOptionsDialog::kAllRows},
+    {QNDPOptionsDialog::kControlTenRows, kQNTextOptionsTenRows, QNDPRowLimitChoice::TenRows,
+     QNDPOptionsDialog::kTenRows},
+    {QNDPOptionsDialog::kControlTwentyRows, kQNTextOptionsTwentyRows, QNDPRowLimitChoice::TwentyRows,
+     QNDPOptionsDialog::kTwentyRows},
+    {QNDPOptionsDialog::kControlCustomRows, kQNTextOptionsCustomRows, QNDPRowLimitChoice::Custom, std::nullopt},
+};
+
+// False when one of the buttons is missing.
+template <typename Choice, size_t N>
+bool BindButtons(QNDialogState& state, const ChoiceButton<Choice> (&buttons)[N]) {
+  for (const ChoiceButton<Choice>& button : buttons)
+    if (!state.Bind({button.control})) return false;
+  return true;
+}
+
+template <typename Choice, size_t N>
+void SetButtonTexts(QNDialogState& state, const ChoiceButton<Choice> (&buttons)[N]) {
+  for (const ChoiceButton<Choice>& button : buttons) state.SetText(button.control, QNResourceString(button.text));
+}
+
+// Checks the button of the choice and clears the others.
+template <typename Choice, size_t N>
+void CheckChoice(QNDialogState& state, const ChoiceButton<Choice> (&buttons)[N], Choice choice) {
+  for (const ChoiceButton<Choice>& button : buttons) state.SetCheck(button.control, button.choice == choice ? 1 : 0);
+}
+
+// Null when the control is not a button of the table.
+template <typename Choice, size_t N>
+const ChoiceButton<Choice>* ButtonOfControl(const ChoiceButton<Choice> (&buttons)[N], int control) {
+  for (const ChoiceButton<Choice>& button : buttons)
+    if (button.control == control) return &button;
+  return nullptr;
+}
+
+// The choice a stored value stands for, or `fallback` when no entry has that value.
+template <typename Choice, size_t N>
+Choice ChoiceOfStored(const ChoiceButton<Choice> (&buttons)[N], int32_t stored, Choice fallback) {
+  for (const ChoiceButton<Choice>& button : buttons)
+    if (button.stored == stored) return button.choice;
+  return fallback;
+}
+
+// Empty when the choice has no entry or no fixed value.
+template <typename Choice, size_t N>
+std::optional<int32_t> StoredOfChoice(const ChoiceButton<Choice> (&buttons)[N], Choice choice) {
+  for (const ChoiceButton<Choice>& button : buttons)
+    if (button.choice == choice) return button.stored;
+  return std::nullopt;
+}
 
 // A universe limit outside 1..32000 (none, or one the field cannot show)
 // leaves the field its own upper end.
@@ -60,9 +117,8 @@
 // and is Custom if neither fits.
 QNDPRowLimitChoice ChoiceOfLimit(int32_t rowLimit, int32_t universeLimit) {
   if (rowLimit >= universeLimit) return QNDPRowLimitChoice::AllRows;
-  if (rowLimit == QNDPOptionsDialog::kTenRows) return QNDPRowLimitChoice::TenRows;
-  if (rowLimit == QNDPOptionsDialog::kTwentyRows) return QNDPRowLimitChoice::TwentyRows;
-  return QNDPRowLimitChoice::Custom;
+  // The AllRows entry cannot match here: a limit below the universe's is also below kAllRows.
+  return ChoiceOfStored(kRowChoiceButtons, rowLimit, QNDPRowLimitChoice::Custom);
 }
 
 }  // namespace
@@ -74,11 +130,13 @@
 QNString QNDPOptionsDialog::Title() const { return QNResourceString(kQNTextOptionsCaption); }
 
 bool QNDPOptionsDialog::OnInit(QNDialogState& state) {
-  if (!state.Bind({kQNControlOK, kQNControlCancel, kControlHelp, kControlKeepDuplicates, kControlRemoveDuplicates,
-                   kControlAllRows, kControlTenRows, kControlTwentyRows, kControlCustomRows, kControlRowCount,
-                   kControlNoRetrieve, kControlDuplicatesGroup, kControlRowsGroup, kControlOptionsGroup}))
+  if (!state.Bind({kQNControlOK, kQNControlCancel, kControlHelp, kControlRowCount, kControlNoRetrieve,
+                   kControlDuplicatesGroup, kControlRowsGroup, kControlOptionsGroup}) ||
+      !BindButtons(state, kDuplicateChoiceButtons) || !BindButtons(state, kRowChoiceButtons))
     return false;
   for (const ControlText& entry : kControlTexts) state.SetText(entry.control, QNResourceString(entry.text));
+  SetButtonTexts(state, kDuplicateChoiceButtons);
+  SetButtonTexts(state, kRowChoiceButtons);
 
   // A provider without resource answers failures: the dialog then shows all
   // rows, no duplicate choice and retrieval on.
@@ -96,7 +154,7 @@
   // Only 1 means keep; any other value read means remove. A failed read gives NotRead, which
   // checks neither button and keeps Apply from writing a value the user never chose.
   if (provider_.GetDuplicateRows(keep)) {
-    duplicates_ = keep == 1 ? QNDPDuplicateChoice::Keep : QNDPDuplicateChoice::Remove;
+    duplicates_ = ChoiceOfStored(kDuplicateChoiceButtons, keep, QNDPDuplicateChoice::Remove);
   } else {
     duplicates_ = QNDPDuplicateChoice::NotRead;
   }
@@ -116,10 +174,8 @@
 // Redraws the duplicate and row choices from the members; the buttons only mirror them. It has to
 // run after each change to duplicates_ or rowChoice_.
 void QNDPOptionsDialog::ShowChoices(QNDialogState& state) const {
-  state.SetCheck(kControlKeepDuplicates, duplicates_ == QNDPDuplicateChoice::Keep ? 1 : 0);
-  state.SetCheck(kControlRemoveDuplicates, duplicates_ == QNDPDuplicateChoice::Remove ? 1 : 0);
-  for (const RowChoiceButton& button : kRowChoiceButtons)
-    state.SetCheck(button.control, button.choice == rowChoice_ ? 1 : 0);
+  CheckChoice(state, kDuplicateChoiceButtons, duplicates_);
+  CheckChoice(state, kRowChoiceButtons, rowChoice_);
   const bool custom = rowChoice_ == QNDPRowLimitChoice::Custom;
   state.Enable(kControlRowCount, custom);
   state.Show(kControlRowCount, custom);
@@ -133,48 +189,39 @@
     return true;
   }
   if (event.kind != QNDialogEvent::Kind::Click) return false;
-  switch (event.control) {
-    case kControlKeepDuplicates: duplicates_ = QNDPDuplicateChoice::Keep; break;
-    case kControlRemoveDuplicates: duplicates_ = QNDPDuplicateChoice::Remove; break;
+  if (event.control == kControlNoRetrieve) {
     // Returns at once, as ShowChoices does not draw this box.
-    case kControlNoRetrieve: noRetrieve_ = state.Check(kControlNoRetrieve) != 0; return true;
-    case kQNControlOK:
-      Apply();
-      state.End(kQNControlOK);
-      return true;
-    default: {
-      // A control with neither a case above nor a table entry, such as Cancel or Help, is reported
-      // as unhandled and changes nothing.
-      bool handled = false;
-      for (const RowChoiceButton& button : kRowChoiceButtons) {
-        if (button.control != event.control) continue;
-        rowChoice_ = button.choice;
-        handled = true;
-      }
-      if (!handled) return false;
-      break;
-    }
-  }
+    noRetrieve_ = state.Check(kControlNoRetrieve) != 0;
+    return true;
+  }
+  if (event.control == kQNControlOK) {
+    Apply();
+    state.End(kQNControlOK);
+    return true;
+  }
+  const auto* duplicateButton = ButtonOfControl(kDuplicateChoiceButtons, event.control);
+  const auto* rowButton = ButtonOfControl(kRowChoiceButtons, event.control);
+  // A control neither checked above nor in a table, such as Cancel or Help, is reported as
+  // unhandled and changes nothing.
+  if (!duplicateButton && !rowButton) return false;
+  if (duplicateButton) duplicates_ = duplicateButton->choice;
+  if (rowButton) rowChoice_ = rowButton->choice;
   ShowChoices(state);
   return true;
 }
 
 void QNDPOptionsDialog::Apply() {
-  // Starting value for AllRows, whose case below changes nothing.
-  int32_t rows = kAllRows;
-  switch (rowChoice_) {
-    case QNDPRowLimitChoice::TenRows: rows = kTenRows; break;
-    case QNDPRowLimitChoice::TwentyRows: rows = kTwentyRows; break;
-    case QNDPRowLimitChoice::Custom:
-      rows = rowLimit_;
-      // A universe limit of 0 sets no cap. With a limit of 500, a custom 800 is written as 500 and
-      // 300 stays 300.
-      if (universeLimit_ != 0 && universeLimit_ < rows) rows = universeLimit_;
-      break;
-    case QNDPRowLimitChoice::AllRows: break;
-  }
-  (void)provider_.SetMaxRows(rows);
-  if (duplicates_ != QNDPDuplicateChoice::NotRead)
-    (void)provider_.SetDuplicateRows(duplicates_ == QNDPDuplicateChoice::Keep ? 1 : 0);
+  std::optional<int32_t> rows = StoredOfChoice(kRowChoiceButtons, rowChoice_);
+  // Only Custom has no fixed count.
+  if (!rows) {
+    // A universe limit of 0 sets no cap. With a limit of 500, a custom 800 is written as 500 and
+    // 300 stays 300.
+    const bool capped = universeLimit_ != 0 && universeLimit_ < rowLimit_;
+    rows = capped ? universeLimit_ : rowLimit_;
+  }
+  (void)provider_.SetMaxRows(*rows);
+  // Empty for NotRead: the provider's option then stays as it is.
+  const std::optional<int32_t> keep = StoredOfChoice(kDuplicateChoiceButtons, duplicates_);
+  if (keep) (void)provider_.SetDuplicateRows(*keep);
   provider_.SetRetrieveData(noRetrieve_ ? 0 : 1);
 }
